The tests for converted streams always put a single other stream beside the video. Nothing shows what happens when a file has several, for instance two sounds, a sound the container can hold beside subtitles it cannot, or subtitles beside an attachment. A mix-up between streams, or one stream's treatment spilling over to its neighbour, would go unnoticed. Please cover these combinations: each sound keeps its own times and level, what the container holds is copied unchanged (also with --copy-only), and an attachment is left out without costing the subtitles. The existing checks must stay as strict as they are.

MakeInput builds every parameterised clip from a Conversion, and its comment says what that gives: two seconds of video with "the other stream" beside it. The converted output is then compared with a codec list of exactly two entries, the video's codec and c.codec. That pins down one conversion at a time well, but it says nothing about a writer that has to keep several streams apart.

Several streams are the ordinary case for an mkv file, and that is where a per-stream converter has its own ways to fail. It could share an encoder or a clock between two sounds, pair a packet with the wrong output stream, or let the decision for one stream apply to the next. With a single other stream, every one of these faults gives the right answer, so the present checks cannot detect them.

The measuring helpers have the same limit. SoundSpan asks ffprobe for a:0 in both of its calls, and Loudness maps 0:a:0. Take an output with one sound that starts at 0 and another that starts half a second later. The present SoundSpan returns a start of about 0 for that file and never looks at the second sound, so the second sound could start at 0 or be silent without any check failing.

I give both helpers a stream number that counts the sounds of the file from 0 and defaults to 0. For the same file, SoundSpan(path, 1) then returns a start of about 0.5, while SoundSpan(path) still means what it means today. The default keeps calls with only a path valid and unchanged in meaning.

The sound comparison itself sits inside the parameterised test, and so does the subtitle comparison. I need both again for clips with more streams, so I move them into ExpectSameSound and ExpectSameSubtitles. Copying the blocks into the new tests would be quicker, but the 0.002 second and 1.0 dB tolerances would then live in several places and could drift apart. The moved checks keep those tolerances, and they keep the assertion that the reference ends after 1.9 seconds.

The reference has to be made with care. It remains ffmpeg's re-encoding of all the input's sounds with -map 0:a, written into one file of the output's container. A separate reference for each sound looks tidier, but a muxer may shift all streams of a file together when one of them begins before zero, so a sound encoded alone could land a few milliseconds away from where it belongs beside its neighbour. One reference that holds all the sounds avoids that difference.

MakeInput also needs a form that is not tied to a Conversion, because that struct describes one codec, one encoder and one pair of messages. I could widen the struct with lists, but then each of the existing table entries would have to be rewritten for the sake of three new clips. An overload that takes ffmpeg's words and the file name is smaller, and the present form just forwards to it. It also writes notes.txt, which a clip can name to carry an attachment.

The first new clip has two PCM sounds going into mp4. The first is a 440 Hz tone at 44.1 kHz that starts with the video. The second is an 880 Hz tone at 22.05 kHz with volume=0.25 that starts at 0.5. I use PCM because it has no encoder delay in the input, so the times under comparison come only from the clip and from the conversion.

The volume filter matters as much as the offset. A factor of 0.25 is about 12 dB, far beyond the 1 dB tolerance, so two sounds that changed places would fail on level as well as on start time. I assert first that the input's two levels really lie more than 6 dB apart, since the level check would otherwise distinguish nothing. The test also expects one message for each stream, numbered #1 and #2, and a clean decode of the whole output.

The second clip puts Opus and SRT into webm. Opus is already the codec that sounds are converted to there, so the container can hold it, and only the subtitles need converting. The sound should reach the output untouched, and PacketHash is the right measure for that: a needless re-encoding from Opus to Opus would keep the codec name but change the packets. The message for stream #2 must be present, and stream #1 must not be mentioned at all.

The same clip is worth running with --copy-only. The option's comment in MediaOutputOptions says that streams the container cannot hold are left out, and with only one other stream the output always shrinks to the video alone. Here the expected list is vp9 and opus, with the same packet hash, so an implementation that dropped all other streams under --copy-only would be caught.

I do not compare subtitle times exactly for this clip. Opus has a short lead-in before its first sample, which can move the start of a matroska file by a few milliseconds, and srt text read back through ffmpeg is relative to that start. A rounding difference of one millisecond would then fail the string comparison without any real fault.

The third clip has SRT and a text attachment going into mp4. The attachment has no codec to go through, so it must be left out as stream #2, while the subtitles still become mov_text as stream #1. There is no sound in this clip to move the file's start, so ExpectSameSubtitles can compare every event, its text and its times. I also assert the input's stream types, because the message numbers depend on the attachment coming last.

All of these expectations extend behaviour that the single-stream tests already require, with the same message texts and a different stream number. What I am inferring is that the writer treats each stream separately and keeps the input's order, which the interface's wording about copying the other streams probably implies. Nothing in the command or the media library has to change for this, and the opening comment gains a sentence so that it covers the new cases.

@@ -1,6 +1,7 @@
 // The input's other streams that the output's container cannot hold as they
 // are: re-encoded into a codec it takes, in time with the video, or left out
 // with a warning where nothing can carry them or --copy-only asks for it.
+// Where there are several, each is treated by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,15 +56,23 @@
      "leaving out stream #1 (subtitle, subrip): the webm container cannot hold it"},
 };
 
-// Two seconds of 64x48 video with the other stream beside it.
-std::string MakeInput(const TempDir& dir, const Conversion& c) {
+// Two seconds of 64x48 video as name in dir, with other streams beside it:
+// other holds ffmpeg's inputs, then its options for them, and may name
+// subtitles.srt and notes.txt, which are written here.
+std::string MakeInput(const TempDir& dir, const std::vector<std::string>& other, const std::string& name) {
     WriteFile(dir.File("subtitles.srt"), kSubtitles);
+    WriteFile(dir.File("notes.txt"), "notes");
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25"};
-    for (const std::string& word : c.other) args.push_back(word == "subtitles.srt" ? dir.File(word) : word);
-    args.insert(args.end(), {"-t", "2", "-c:v", "libx264", dir.File(c.input)});
+    for (const std::string& word : other) {
+        const bool written = word == "subtitles.srt" || word == "notes.txt";
+        args.push_back(written ? dir.File(word) : word);
+    }
+    args.insert(args.end(), {"-t", "2", "-c:v", "libx264", dir.File(name)});
     Ffmpeg(args);
-    return dir.File(c.input);
-}
+    return dir.File(name);
+}
+
+std::string MakeInput(const TempDir& dir, const Conversion& c) { return MakeInput(dir, c.other, c.input); }
 
 // What ffmpeg says decoding the streams map selects of path: empty when
 // they decode cleanly.
@@ -76,11 +85,13 @@
     double end = 0;
 };
 
-// Where the decoded sound of path starts and ends, in seconds.
-Span SoundSpan(const std::string& path) {
-    const double rate = std::atof(Probe(path, {"-select_streams", "a:0", "-show_entries", "stream=sample_rate"}).c_str());
+// Where a decoded sound of path starts and ends, in seconds; stream counts
+// the file's sounds from 0.
+Span SoundSpan(const std::string& path, int stream = 0) {
+    const std::string which = "a:" + std::to_string(stream);
+    const double rate = std::atof(Probe(path, {"-select_streams", which, "-show_entries", "stream=sample_rate"}).c_str());
     std::istringstream frames(
-        Probe(path, {"-select_streams", "a:0", "-show_entries", "frame=best_effort_timestamp_time,nb_samples"}));
+        Probe(path, {"-select_streams", which, "-show_entries", "frame=best_effort_timestamp_time,nb_samples"}));
     Span span;
     bool first = true;
     for (std::string line; std::getline(frames, line);) {
@@ -95,13 +106,41 @@
     return span;
 }
 
-// The overall RMS level of the decoded sound, in dB.
-double Loudness(const std::string& path) {
-    const std::string out = Ffmpeg({"-i", path, "-map", "0:a:0", "-af",
+// The overall RMS level of a decoded sound, in dB; stream as for SoundSpan.
+double Loudness(const std::string& path, int stream = 0) {
+    const std::string out = Ffmpeg({"-i", path, "-map", "0:a:" + std::to_string(stream), "-af",
                                     "astats=metadata=1:reset=0,ametadata=print:key=lavfi.astats.Overall.RMS_level:file=-",
                                     "-f", "null", "-"});
     const std::size_t at = out.rfind('=');
     return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + 1);
+}
+
+// Each of the first `sounds` sounds of output starts and ends where ffmpeg's
+// own re-encoding of input's sounds has it, to the muxer's millisecond (a
+// frame lost or added at either end shows), and is as loud as in input. The
+// reference holds all the sounds in one file, as output does, so that a
+// muxer that shifts a file's streams together shifts them alike.
+void ExpectSameSound(const TempDir& dir, const std::string& input, const std::string& output, const char* encoder,
+                     int sounds) {
+    const std::string reference = dir.File("reference" + output.substr(output.rfind('.')));
+    Ffmpeg({"-i", input, "-map", "0:a", "-c:a", encoder, reference});
+    for (int stream = 0; stream < sounds; ++stream) {
+        SCOPED_TRACE("sound " + std::to_string(stream));
+        const Span expected = SoundSpan(reference, stream);
+        const Span is = SoundSpan(output, stream);
+        ASSERT_GT(expected.end, 1.9);
+        EXPECT_NEAR(is.start, expected.start, 0.002);
+        EXPECT_NEAR(is.end, expected.end, 0.002);
+        EXPECT_NEAR(Loudness(output, stream), Loudness(input, stream), 1.0);
+    }
+}
+
+// Every event of the first subtitles, its text and its times.
+void ExpectSameSubtitles(const std::string& input, const std::string& output) {
+    const auto asSrt = [](const std::string& path) {
+        return Ffmpeg({"-i", path, "-map", "0:s:0", "-f", "srt", "-"});
+    };
+    EXPECT_EQ(asSrt(output), asSrt(input));
 }
 
 class Converted : public ::testing::TestWithParam<Conversion> {};
@@ -121,24 +160,10 @@
     // The null muxer encodes no subtitles: those are read back as srt below.
     EXPECT_EQ(DecodingErrors(output, subtitles ? "0:V" : "0"), "");
     if (subtitles) {
-        // Every event, its text and its times.
-        const std::vector<std::string> asSrt = {"-map", "0:s:0", "-f", "srt", "-"};
-        std::vector<std::string> in = {"-i", input}, out = {"-i", output};
-        in.insert(in.end(), asSrt.begin(), asSrt.end());
-        out.insert(out.end(), asSrt.begin(), asSrt.end());
-        EXPECT_EQ(Ffmpeg(out), Ffmpeg(in));
+        ExpectSameSubtitles(input, output);
         return;
     }
-    // Where ffmpeg's own re-encoding of the sound starts and ends, to the
-    // muxer's millisecond; a frame lost or added at either end shows.
-    const std::string reference = dir.File(std::string("reference") + (video == "vp9" ? ".webm" : ".mp4"));
-    Ffmpeg({"-i", input, "-map", "0:a", "-c:a", c.encoder, reference});
-    const Span expected = SoundSpan(reference);
-    const Span is = SoundSpan(output);
-    ASSERT_GT(expected.end, 1.9);
-    EXPECT_NEAR(is.start, expected.start, 0.002);
-    EXPECT_NEAR(is.end, expected.end, 0.002);
-    EXPECT_NEAR(Loudness(output), Loudness(input), 1.0);
+    ExpectSameSound(dir, input, output, c.encoder, 1);
 }
 
 TEST_P(Converted, CopyOnlyLeavesItOutAsBefore) {
@@ -155,6 +180,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, Converted, ::testing::ValuesIn(kConversions),
                          [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
+
+// Two sounds of one codec, the second at another rate, quieter and half a
+// second late: neither takes the other's place, times or level.
+TEST(Converted, TwoSoundsAreEachReencodedWithTheirOwnTimesAndLevel) {
+    TempDir dir;
+    const std::string input = MakeInput(
+        dir, {"-f", "lavfi", "-i", "sine=f=440:r=44100",
+              "-itsoffset", "0.5", "-f", "lavfi", "-i", "sine=f=880:r=22050,volume=0.25",
+              "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:a", "pcm_s16le"}, "in.mkv");
+    // Far enough apart for the levels to tell the two sounds from each other.
+    ASSERT_GT(Loudness(input, 0) - Loudness(input, 1), 6.0);
+    const std::string output = dir.File("out.mp4");
+    const ChildResult run = Harnox({input, output, kSpan});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* stream : {"stream #1", "stream #2"}) {
+        EXPECT_NE(run.err.find(std::string(stream) + " (audio, pcm_s16le) re-encoded as aac"), std::string::npos)
+            << run.err;
+    }
+    EXPECT_EQ(run.err.find("leaving out"), std::string::npos) << run.err;
+    EXPECT_EQ(Probe(output, {"-show_entries", "stream=codec_name"}), "h264\naac\naac");
+    EXPECT_EQ(DecodingErrors(output), "");
+    ExpectSameSound(dir, input, output, "aac", 2);
+}
+
+// Sound that webm holds beside subtitles that it does not: the sound's
+// packets stay as they are, whatever becomes of the subtitles.
+TEST(Converted, WhatTheContainerHoldsIsCopiedBesideWhatItCannotHold) {
+    TempDir dir;
+    const std::string input = MakeInput(
+        dir, {"-f", "lavfi", "-i", "sine=f=440:r=48000", "-i", "subtitles.srt", "-c:a", "libopus", "-c:s", "srt"},
+        "in.mkv");
+    ASSERT_EQ(Probe(input, {"-show_entries", "stream=codec_name"}), "h264\nopus\nsubrip");
+    const std::string sound = PacketHash(input, "0:a");
+
+    const std::string output = dir.File("out.webm");
+    const ChildResult run = Harnox({input, output, kSpan});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("stream #2 (subtitle, subrip) re-encoded as webvtt: the webm container cannot hold subrip"),
+              std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("stream #1"), std::string::npos) << run.err;
+    EXPECT_EQ(Probe(output, {"-show_entries", "stream=codec_name"}), "vp9\nopus\nwebvtt");
+    EXPECT_EQ(PacketHash(output, "0:a"), sound);
+
+    const std::string copied = dir.File("copied.webm");
+    const ChildResult copyOnly = Harnox({"--copy-only", input, copied, kSpan});
+    ASSERT_EQ(copyOnly.status, 0) << copyOnly.err;
+    EXPECT_NE(copyOnly.err.find("leaving out stream #2 (subtitle, subrip): the webm container cannot hold it"),
+              std::string::npos) << copyOnly.err;
+    EXPECT_EQ(copyOnly.err.find("stream #1"), std::string::npos) << copyOnly.err;
+    EXPECT_EQ(Probe(copied, {"-show_entries", "stream=codec_name"}), "vp9\nopus");
+    EXPECT_EQ(PacketHash(copied, "0:a"), sound);
+}
+
+// An attachment, which nothing converts, beside subtitles that mp4 takes
+// as mov_text: only the attachment is lost.
+TEST(Converted, WhatIsLeftOutDoesNotCostTheStreamBesideIt) {
+    TempDir dir;
+    const std::string input = MakeInput(
+        dir, {"-i", "subtitles.srt", "-c:s", "srt", "-attach", "notes.txt", "-metadata:s:t", "mimetype=text/plain"},
+        "in.mkv");
+    ASSERT_EQ(Probe(input, {"-show_entries", "stream=codec_type"}), "video\nsubtitle\nattachment");
+    const std::string output = dir.File("out.mp4");
+    const ChildResult run = Harnox({input, output, kSpan});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("stream #1 (subtitle, subrip) re-encoded as mov_text"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("leaving out stream #2 (attachment, none): the mp4 container cannot hold it"),
+              std::string::npos) << run.err;
+    EXPECT_EQ(Probe(output, {"-show_entries", "stream=codec_name"}), "h264\nmov_text");
+    ExpectSameSubtitles(input, output);
+}
 
 // Two transport streams joined: the sound turns from mono at 48 kHz to
 // stereo at 44.1 kHz midway, and the resampler follows.
